An alert with a long message, or a long title, can grow taller than the window it is shown in. The card is sized to the full text and centred, so its bottom edge, and the buttons with it, lands below the visible area, where the user cannot tap them to close the alert. When the card would come too close to the top or bottom edge, shorten the texts so that it keeps a small margin, and end a shortened text with an ellipsis. The message should not squeeze out the title, nor the title the message. Alerts that already fit with that margin must look as they do now.

In `layoutSubviews()` each visible label is measured with `sizeThatFits({textWidth, 0})` and gets exactly the height that comes back. `y` accumulates those heights, then the button rows, and finally becomes the height of the card. The card is centred with `b.midY() - y / 2`. The bounds are read only at that last step, so nothing compares the text with the space the alert has.

Take an alert 568 points high with one button, a title 20 high and a message 700 high. After the labels and padding, `y` is 18 + 20 + 6 + 700 + 6 + 12 = 762, and the button row brings it to 806.5. The card's top lands at 284 - 403.25 = -119.25. The button starts at 762.5 inside the card, which is 643.25 in the alert, well past the bottom edge at 568. The alert is modal, so a button that cannot be reached leaves the user stuck behind it.

The texts are the part that can give way, because a button has to keep its height to stay usable. I therefore work out the room for text before placing anything: the bounds height, less a 20-point margin and the text padding at both ends, less the gap when both labels show, less the button rows. Two buttons share a row and any other number is stacked, so the row count has to follow that rule. A scrolling message would preserve the whole text, but it would bring another lasting subview and new touch handling into the card, which is much more than this needs. Scaling the card down would make every alert with a long message harder to read.

The room has to be divided between two labels. Giving the title everything it asks for could leave the message with nothing, and the reverse would hide the title. I let the title take the larger of what the message leaves and half the room, and the message then takes what the title leaves. A short title therefore keeps its full height beside a huge message, a short message keeps its height beside a huge title, and two huge texts get half each.

For the example, the room is 568 - 76 - 6 - 44.5 = 441.5. The title may use up to 220.75 and keeps its 20, so the message gets 421.5. The card comes to 528 and stands from 20 to 548, with the button inside it. With a message 16 high instead, both texts fit, `y` after the text is 78 as today, and the card is still 122.5 high.

A shortened text should show that it is shortened. `WordWrap` would simply drop the lines that do not fit, while `TruncateTail` marks the last line shown with an ellipsis. The mode has to go back to `WordWrap` before each measurement, since a later `setMessage()` or a taller window may let the whole text fit again, and the full height should be measured in the same way every time. Alerts that fit keep the mode they have now.

Some bounds need care. An alert laid out before it has a size has zero height, and treating that as a limit would flatten its labels, so the limit applies only when the height is positive. With a great many stacked buttons the computed room could be negative, so I clamp it to 0. The texts then collapse, and the card can still exceed the window because of the buttons alone, which shortening text cannot cure. The bounds must now be read before the labels are placed, and the same value can serve the centring at the end.

A test should show an alert with a very long message and check that the card keeps 20 points above and below, that the button's frame ends inside the card, and that the message label uses `TruncateTail`. It should then set a short message, lay out again and expect `WordWrap` and the smaller card. A long title beside a long message should pin the even split, and an ordinary alert should keep its present frames.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred card with a title, a message and buttons, and reports the tapped index to a
  * delegate. As the texts or titles change, rebuild() refreshes the labels and makes new buttons,
- * and layoutSubviews() measures the text, places the buttons and sizes the card to fit. A tap goes
+ * and layoutSubviews() measures the text, shortens it where the card would outgrow the window,
+ * places the buttons and sizes the card to fit. A tap goes
  * through clicked(), which calls the delegate before closing. Two flags shared with showInWindow()
  * let the delegate keep the alert up by showing it again from that call.
  */
@@ -21,12 +22,34 @@
 constexpr double kTextPadding = 18;
 constexpr double kTextGap = 6;
 constexpr double kAlertLine = 0.5;
+// What long texts leave free above and below the card.
+constexpr double kCardMargin = 20;
 
 std::shared_ptr<View> separator() {
     auto line = std::make_shared<View>();
     line->setBackgroundColor(Color::withWhite(0.78));
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// The height of the label's whole text at the given width; 0 for a hidden label.
+double wholeTextHeight(Label& label, double width) {
+    if (label.isHidden()) {
+        return 0;
+    }
+    // An earlier layout may have left the label truncating.
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    return label.sizeThatFits({width, 0}).height;
+}
+
+// The height to give a label whose whole text takes `height`: that, or just `room` when it is
+// less, in which case the text ends in an ellipsis.
+double fitText(Label& label, double height, double room) {
+    if (height <= room) {
+        return height;
+    }
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    return room;
 }
 
 }  // namespace
@@ -148,15 +171,28 @@
         line->removeFromSuperview();
     }
 
+    const Rect b = bounds();
     const double textWidth = kWidth - 2 * kTextPadding;
+    double titleHeight = wholeTextHeight(*titleLabel_, textWidth);
+    double messageHeight = wholeTextHeight(*messageLabel_, textWidth);
+    // The texts share the height that the margins, the padding and the button rows leave. The title
+    // may take what the message does not need, and at least half. Without a size there is no limit.
+    if (b.height() > 0) {
+        const double rows = buttons_.size() == 2 ? 1 : static_cast<double>(buttons_.size());
+        const double gap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
+        const double taken = 2 * (kCardMargin + kTextPadding) + gap + rows * (kButtonHeight + kAlertLine);
+        const double room = std::max(0.0, b.height() - taken);
+        titleHeight = fitText(*titleLabel_, titleHeight, std::max(room - messageHeight, room / 2));
+        messageHeight = fitText(*messageLabel_, messageHeight, room - titleHeight);
+    }
     double y = kTextPadding;
     for (Label* label : {titleLabel_.get(), messageLabel_.get()}) {
         if (label->isHidden()) {
             continue;
         }
-        const Size size = label->sizeThatFits({textWidth, 0});
-        label->setFrame({kTextPadding, y, textWidth, size.height});
-        y += size.height + kTextGap;
+        const double height = label == titleLabel_.get() ? titleHeight : messageHeight;
+        label->setFrame({kTextPadding, y, textWidth, height});
+        y += height + kTextGap;
     }
     // Turns the gap after the last label into full padding. With a title 20 high and a message 16
     // high, y is 18 + 20 + 6 + 16 + 6 = 66; adding 12 gives 78, which is 18 below the text.
@@ -200,7 +236,6 @@
             y += kButtonHeight + kAlertLine;
         }
     }
-    const Rect b = bounds();
     // By now y is the height of the whole card, so taking half of it from the middle of the bounds
     // centres the card.
     card_->setFrame({b.midX() - kWidth / 2, b.midY() - y / 2, kWidth, y});
